The layout test for every report on A4 and B5 should fail when two texts of one height overlap. Today a run holding only blanks hides such an overlap. If a blank run lies between two texts from left to right, neither comparison with it fails, and the two texts are never compared with each other. An amount printed over its neighbour would then pass unnoticed. The check should compare the texts on both sides of a blank run, still name the page and both texts on failure, and have its own cases covering blank runs and leading blanks.

ExpectNothingTouching groups the recorded runs by page and height, sorts each group by x, and expects each run to end before the text of the next one begins. It checks only neighbours. That is sound as long as every run in the group has visible text: if each text ends before the next one begins, no two texts in the row overlap.

A run that holds only blanks breaks that reasoning. For such a run, text.find_first_not_of(' ') returns std::string::npos, which is cast to double and multiplied by half the font size. The resulting lead is astronomically large, so the EXPECT_LE against the run on its left always holds. On the next step the blank run is the left-hand one. RunWidth then gives 0, because npos + 1 wraps to 0 and the substring is empty, so only the x of the blank run is compared with the text on its right. Both comparisons pass, and the two real texts never meet.

Take 10-point text, where a half-width character is 5 points wide. "1,730,300" at x 0 ends at 45, a run of three blanks stands at x 20, and "2,001" stands at x 30. The present lines compare 45 with a huge number, then 20 with 30.01, and report nothing, although the second amount starts 15 points inside the first. With blank runs left out, the comparison is 45 against 30.01, and the pair is reported.

The simplest cure is to keep blank runs out of the rows. They put nothing on the paper, so they can neither overlap anything nor be overlapped. Setting lead to 0 for a blank run would be wrong in the other direction: blanks lying over the tail of a text would count as a collision, although nobody can see them. Tracking the furthest end reached so far would also work, but it needs an extra variable and still needs a special case for the blank run's own start. Dropping the run once, where the rows are built, restores the condition that the neighbour comparison relies on.

The regular expression for amounts run together within one text stays as it is and still looks at every run. A blank text cannot match it anyway, since both of its alternatives need a comma and digits. ExpectOnThePaper also keeps seeing every run, so a blank run placed off the sheet is treated as before.

I want to pin the overlap rule down without depending on which report happens to draw a blank run. So I move the geometry into a function that takes a vector of RecordedRun and returns a description of each overlapping pair, and ExpectNothingTouching turns each description into a failure with ADD_FAILURE. The alternative is to drive a RecordingPrinter and catch the expected failures with the gtest-spi macros. That would tie the cases to how a print statement splits its items into runs, which is not what they are about. A failure still names the page and both texts. The two positions that EXPECT_LE used to print are now part of the description, so nothing useful for diagnosis is lost.

For rows without blank runs the verdict does not change: the sort by x, the lead of a right-hand text and the tolerance of 0.01 points are the same, and "greater than" is the exact opposite of the old "less than or equal". The sweep over the reports can therefore only become stricter, and only where a blank run stands between two texts. I expect it to keep passing, because a print statement places its items one after another, so a blank item probably starts where the previous text ends. If a report does fail, it has a genuine overlap that the old check let through.

The new cases use hand-made runs of one size at one height. The first is the example above, which must give exactly one pair. Its counterpart has the blanks at 45 and "2,001" at 60, which must give none. Two more cover the leading blanks of a print column: "   2,001" at x 30 begins at 45, exactly where the amount ends, and is accepted, while "  2,001" at the same x begins at 40 and is reported. The last cases put the same overlapping texts on different pages, where they must not be compared, and a lone blank run on top of a text, which must not be reported.

The file now names std::string and std::vector in a function signature of its own, so I include their headers directly instead of relying on the fixture to bring them in. No other file has to change, because all the helpers sit in the anonymous namespace of this test.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "shell/every_report_fixture.h"
@@ -20,6 +22,9 @@
     return Cp932Width(run.text.substr(0, run.text.find_last_not_of(' ') + 1)) * run.font.size / 2;
 }
 
+// Whether a run puts nothing on the paper: it is empty or holds only blanks.
+bool IsBlank(const RecordedRun& run) { return run.text.find_first_not_of(' ') == std::string::npos; }
+
 void ExpectOnThePaper(const RecordingPrinter& printer, const Paper& paper) {
     for (const RecordedRun& run : printer.runs()) {
         EXPECT_GE(run.x, -0.01) << "page " << run.page << ": " << run.text;
@@ -29,26 +34,38 @@
     }
 }
 
-// Two amounts run together where a comma group has four digits ("1,730,3002,001") or an
-// amount is followed at once by a negative one ("300-1,999" or "300△1,999"); two texts of one
-// height where the second begins before the first ends.
-void ExpectNothingTouching(const RecordingPrinter& printer) {
-    static const std::regex touching(",[0-9]{4}|,[0-9]{3}(-|△)[0-9]");
+// The neighbouring texts of one height where the second begins before the first ends, each pair
+// described with its page. Blank runs are left out, so that the texts on both sides of one are
+// compared with each other.
+std::vector<std::string> OverlappingTexts(const std::vector<RecordedRun>& drawn) {
+    std::vector<std::string> overlaps;
     std::map<std::pair<int, long>, std::vector<const RecordedRun*>> rows;
-    for (const RecordedRun& run : printer.runs()) {
-        EXPECT_FALSE(std::regex_search(run.text, touching)) << "page " << run.page << ": " << run.text;
-        rows[{run.page, std::lround(run.y * 100)}].push_back(&run);
-    }
+    for (const RecordedRun& run : drawn)
+        if (!IsBlank(run)) rows[{run.page, std::lround(run.y * 100)}].push_back(&run);
     for (auto& [where, runs] : rows) {
         std::sort(runs.begin(), runs.end(), [](const RecordedRun* a, const RecordedRun* b) { return a->x < b->x; });
         for (size_t i = 1; i < runs.size(); ++i) {
             // A right-hand text may begin with the blanks of its print column.
             const std::string& text = runs[i]->text;
             const double lead = static_cast<double>(text.find_first_not_of(' ')) * runs[i]->font.size / 2;
-            EXPECT_LE(runs[i - 1]->x + RunWidth(*runs[i - 1]), runs[i]->x + lead + 0.01)
-                << "page " << where.first << ": " << runs[i - 1]->text << " | " << text;
+            const double end = runs[i - 1]->x + RunWidth(*runs[i - 1]);
+            const double start = runs[i]->x + lead;
+            if (end > start + 0.01)
+                overlaps.push_back("page " + std::to_string(where.first) + ": " + runs[i - 1]->text + " | " + text +
+                                   " (ends at " + std::to_string(end) + ", begins at " + std::to_string(start) + ")");
         }
     }
+    return overlaps;
+}
+
+// Two amounts run together where a comma group has four digits ("1,730,3002,001") or an
+// amount is followed at once by a negative one ("300-1,999" or "300△1,999"); or two texts of
+// one height overlap.
+void ExpectNothingTouching(const RecordingPrinter& printer) {
+    static const std::regex touching(",[0-9]{4}|,[0-9]{3}(-|△)[0-9]");
+    for (const RecordedRun& run : printer.runs())
+        EXPECT_FALSE(std::regex_search(run.text, touching)) << "page " << run.page << ": " << run.text;
+    for (const std::string& overlap : OverlappingTexts(printer.runs())) ADD_FAILURE() << overlap;
 }
 
 // The smallest size of the texts that do not carry the business name (or its beginning, where
@@ -58,6 +75,30 @@
     for (const RecordedRun& run : printer.runs())
         if (run.text.find(businessName) == std::string::npos) smallest = std::min(smallest, run.font.size);
     return smallest;
+}
+
+// A run of 10-point text, all at one height: a half-width character is 5 points wide.
+RecordedRun RunAt(double x, const std::string& text, int page = 1) {
+    RecordedRun run;
+    run.page = page;
+    run.x = x;
+    run.y = 100;
+    run.text = text;
+    run.font.size = 10;
+    return run;
+}
+
+// "1,730,300" at 0 ends at 45 points.
+TEST(OverlappingTextsTest, ABlankRunDoesNotHideAnOverlap) {
+    EXPECT_EQ(OverlappingTexts({RunAt(0, "1,730,300"), RunAt(20, "   "), RunAt(30, "2,001")}).size(), 1u);
+    EXPECT_TRUE(OverlappingTexts({RunAt(0, "1,730,300"), RunAt(45, "   "), RunAt(60, "2,001")}).empty());
+    EXPECT_TRUE(OverlappingTexts({RunAt(0, "1,730,300"), RunAt(20, "   ")}).empty());
+}
+
+TEST(OverlappingTextsTest, LeadingBlanksAndOtherPagesDoNotCount) {
+    EXPECT_TRUE(OverlappingTexts({RunAt(0, "1,730,300"), RunAt(30, "   2,001")}).empty());
+    EXPECT_EQ(OverlappingTexts({RunAt(0, "1,730,300"), RunAt(30, "  2,001")}).size(), 1u);
+    EXPECT_TRUE(OverlappingTexts({RunAt(0, "1,730,300", 1), RunAt(30, "2,001", 2)}).empty());
 }
 
 TEST_F(EveryReportTest, LongNamesAndTenDigitAmountsStayOnThePaperAtTheBodysOwnSize) {
